When the shell restarts, it drops the VPN's icon from the notification area. The tray still believes the icon is shown, so its repaints go nowhere and the user loses the connection display until something calls ShowIcon again. We want the tray to put a lost icon back by itself, with its current picture, tooltip and callback message, when a new state is pushed or at the next five-minute refresh. If the shell is not ready to take it at that moment, the tray should try again for a short while. An icon that has been hidden must not come back this way.

The notification area belongs to the shell and not to this program. When the shell restarts it forgets its icons, and each program has to add its own again. The platform's notification area models exactly this: a restart drops the icons, and adds fail while the shell is not ready.

At present nothing in the tray reacts to such a loss. RefreshIcon ends by setting uFlags to NIF_ICON | NIF_TIP and calling Shell_NotifyIconW with NIM_MODIFY, and it throws the result away. A modify for an icon that the shell no longer knows presumably answers FALSE, so the one signal that the icon is gone arrives there and is ignored. The only add is the one in ShowIcon, which runs when a caller asks for it.

Take a pushed state of 3, connected, after a shell restart. Under the present lines the record gets its picture and tooltip, uFlags becomes 6, the modify fails, and the notification area stays empty. Under the new lines the same modify fails, and AddIcon then sets uFlags to 7 and sends NIM_ADD with the same record. The icon comes back with the connected picture and its tooltip, and with the callback message as well, because NIF_MESSAGE is among the flags of an add.

That is why I keep two small helpers apart. RepaintIcon marks only the picture and the tip as valid, so a normal repaint leaves the callback message alone. AddIcon marks all three, because a shell that has lost the icon has lost its callback message too. ShowIcon uses the same AddIcon, so a first add and a later one cannot drift apart in their flags. Its failure path keeps its meaning: a failed first add still returns before the hidden flag, the pictures or the timer are touched.

The repair cannot rest on pushed states alone, since a VPN that stays connected for hours may push nothing. The five-minute refresh tick is the natural second place. In OnTimer I run KeepIcon before the engine is asked, because the handler returns early when the core is null, and the icon's presence has nothing to do with whether the engine answers. When the icon is still there, this check only sends the picture and tip that the record already holds. If the polled state then turns out to be new, a second repaint follows, which does no harm.

An alternative is to listen for the message TaskbarCreated, which the shell sends to top-level windows after a restart. It would react sooner than a tick that can be five minutes away. However, its number has to be registered at run time, and it says nothing about an add that fails after it has arrived. Watching the result of the modify covers both situations with calls the tray makes anyway. The message could still be added later as a faster trigger for the same repair.

A tick or a pushed state may fall in the moment when the shell is gone or still starting. Then the modify and the add both fail, and waiting another five minutes would be needlessly long. On the other hand, a fixed short retry would run for ever on a machine where no shell ever comes up. So I use a short series of growing waits: 1000, 2000, 5000, 15000 and 30000 milliseconds. After the fifth retry fails, no restore timer is left, and the next refresh tick begins a new series.

The series needs to know how far it has come. Rather than give the class another field for this, I let the timer id carry the position. The ids start at 10100 and each wait has its own, so a tick with id 10102 means that the third wait is over and that a failure leads to step 3, the wait of 15000 milliseconds. StartRestoreTimer stops every restore timer before it starts one, so two series cannot run side by side. These ids are well clear of kRefreshTimer, which is 10038.

Followed through for a shell that stays unready, a refresh tick fails and starts timer 10100 for 1000 milliseconds. Its tick fails and starts 10101 for 2000, and so on up to 10104. When that one fails too, the step is 5, which is past the last wait, so nothing is started. The whole series takes 53 seconds, well inside the refresh period of 300000 milliseconds. If the shell becomes ready in between, the next attempt adds the icon and StopRestoreTimers ends the series.

The most delicate case is hiding. The comment in HideIcon says that iconHidden_ stays false when the removal fails, and after a shell restart the removal probably does fail, since there is nothing left to remove. If the repair trusted iconHidden_, the next pushed state would add an icon that the program has just asked to hide. I therefore use refreshTimer_ as the condition. ShowIcon sets it after a successful add, and HideIcon clears it before it even tries the removal, so a nonzero value means that the icon is meant to be on display.

The same condition protects against ticks that are already queued when HideIcon kills the timers. A restore tick that arrives late finds refreshTimer_ at 0 and returns without touching the shell. A late refresh tick skips KeepIcon and goes on as it does today. In RefreshIcon a cleared refreshTimer_ means a plain repaint, which is the call made there now. HideIcon also stops the restore timers, inside the block that already kills the refresh timer.

One more situation deserves thought: a modify can report failure even though the icon still exists, for instance because the shell answered too late. The add that follows then fails as well, because the icon is already there, and a restore timer starts. Each retry begins with a repaint, so the next one that gets through succeeds and ends the series. For the same reason a state pushed during a series is not lost, since RefreshIcon writes the new picture and tip into the record first and any later add uses them.

What callers get from ShowIcon and HideIcon stays the same, and so does the timer that ShowIcon starts. If SetTimer ever fails in ShowIcon, refreshTimer_ stays 0 and the icon is not restored, which leaves that rare case as it is today.

A test should show the icon, restart the shell, push state 3 and expect FindTrayIcon to return an icon with callback message 0x8404 and the connected tooltip. A second test should restart the shell and deliver only a refresh tick with an unchanged state or no engine core. A third should keep the shell unready through one tick, make it ready and let the 1000 millisecond wait pass. The last and most important one should restart the shell, call HideIcon, push a state and expect no icon at all.

@@ -4,6 +4,11 @@
  * and removes the icon. The state arrives in two ways, pushed by an engine event or polled by the
  * timer. Both paths store it in shownState_ and repaint through RefreshIcon, which relies on the
  * pictures ShowIcon loaded.
+ *
+ * The shell forgets the icon when it restarts. A repaint that fails while the icon is meant to be
+ * shown is taken as such a loss, and the icon is added again from the record. Every tick of the
+ * refresh timer checks for the loss too. While the shell refuses the icon, a short series of
+ * further attempts follows, which HideIcon also ends.
  */
 #include "notify/TunnelixTray.h"
 
@@ -35,6 +40,54 @@
 constexpr UINT kNotConnectedTooltip = 61308;
 constexpr UINT kConnectingTooltip = 61309;
 constexpr UINT kDisconnectingTooltip = 61310;
+
+// The waits, in milliseconds, before each further attempt to add the icon to a shell that refuses
+// it. Each wait has its own timer, kFirstRestoreTimer plus its index, so the id of a tick tells how
+// far the attempts have come. After the last one the next tick of the refresh timer starts over.
+constexpr UINT kRestoreWaits[] = {1000, 2000, 5000, 15000, 30000};
+constexpr UINT_PTR kRestoreWaitCount = sizeof kRestoreWaits / sizeof kRestoreWaits[0];
+constexpr UINT_PTR kFirstRestoreTimer = 10100;
+
+bool IsRestoreTimer(UINT_PTR id) {
+  return id >= kFirstRestoreTimer && id < kFirstRestoreTimer + kRestoreWaitCount;
+}
+
+void StopRestoreTimers(CWnd& window) {
+  for (UINT_PTR step = 0; step < kRestoreWaitCount; ++step) {
+    window.KillTimer(kFirstRestoreTimer + step);
+  }
+}
+
+// Leaves only the timer of `step` running, or none when `step` is past the last wait.
+void StartRestoreTimer(CWnd& window, UINT_PTR step) {
+  StopRestoreTimers(window);
+  if (step < kRestoreWaitCount) {
+    window.SetTimer(kFirstRestoreTimer + step, kRestoreWaits[step]);
+  }
+}
+
+// An add gives the callback message as well, because the shell knows nothing of the icon yet.
+BOOL AddIcon(NOTIFYICONDATAW& data) {
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  return Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+// Only the picture and the tip are marked as valid, so the callback message set when the icon was
+// added stays in force. The shell finds the icon by hWnd and uID, which must not change in between.
+BOOL RepaintIcon(NOTIFYICONDATAW& data) {
+  data.uFlags = NIF_ICON | NIF_TIP;
+  return Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Repaints the icon and adds it again when the shell has lost it. If the shell refuses that too,
+// the timer of `step` brings the next attempt. Only for an icon that is meant to be shown.
+void KeepIcon(CWnd& window, NOTIFYICONDATAW& data, UINT_PTR step) {
+  if (RepaintIcon(data) || AddIcon(data)) {
+    StopRestoreTimers(window);
+  } else {
+    StartRestoreTimer(window, step);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +124,14 @@
 }
 
 BOOL TunnelixTray::ShowIcon() {
-  notifyData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   // A failed add returns before the hidden flag, the pictures or the timer are touched.
-  if (!Shell_NotifyIconW(NIM_ADD, &notifyData_)) {
+  if (!AddIcon(notifyData_)) {
     return FALSE;
   }
   iconHidden_ = false;
   LoadIcons();
-  // A further successful call keeps the running timer instead of starting its period again.
+  // A further successful call keeps the running timer instead of starting its period again. From
+  // here on a nonzero refreshTimer_ also means that a lost icon is to be added again.
   if (refreshTimer_ == 0) {
     refreshTimer_ = SetTimer(kRefreshTimer, kRefreshPeriod);
   }
@@ -86,9 +139,11 @@
 }
 
 BOOL TunnelixTray::HideIcon() {
-  // The timer stops even if removing the icon fails below. In that case iconHidden_ stays false,
-  // so a later call tries the removal again.
+  // The timers stop even if removing the icon fails below. In that case iconHidden_ stays false,
+  // so a later call tries the removal again. The cleared refreshTimer_, and not iconHidden_, is
+  // what keeps a later state from adding the icon again.
   if (refreshTimer_ != 0) {
+    StopRestoreTimers(*this);
     KillTimer(refreshTimer_);
     refreshTimer_ = 0;
   }
@@ -119,6 +174,19 @@
 }
 
 void TunnelixTray::OnTimer(UINT_PTR id) {
+  // A tick may still be queued when HideIcon stops the timers, and it must not add the icon again.
+  const bool iconWanted = refreshTimer_ != 0;
+  if (IsRestoreTimer(id)) {
+    if (iconWanted) {
+      KeepIcon(*this, notifyData_, id - kFirstRestoreTimer + 1);
+    }
+    return;
+  }
+  // This comes before the engine is asked, because a lost icon is added again even when the engine
+  // gives no state.
+  if (id == kRefreshTimer && iconWanted) {
+    KeepIcon(*this, notifyData_, 0);
+  }
   IZemroCore* core = sink_.EngineCore();
   if (id != kRefreshTimer || core == nullptr) {
     return;
@@ -151,9 +219,10 @@
     tooltip = shownState_ == kConnecting ? kConnectingTooltip : kDisconnectingTooltip;
   }
   notify::CopyNotifyIconText(notifyData_.szTip, sink_.LoadTrayText(tooltip));
-  // Only the picture and the tip are marked as valid, so the callback message set when the icon
-  // was added stays in force. The shell finds the icon by hWnd and uID, which must not change in
-  // between.
-  notifyData_.uFlags = NIF_ICON | NIF_TIP;
-  Shell_NotifyIconW(NIM_MODIFY, &notifyData_);
-}
+  if (refreshTimer_ != 0) {
+    KeepIcon(*this, notifyData_, 0);
+  } else {
+    // The icon was never shown or has been hidden, so it is not added here.
+    RepaintIcon(notifyData_);
+  }
+}
